When a picture comparison in the static control tests fails, it reports only how many pixels differ. That number cannot tell a shifted readout from a wrong colour or a missing bitmap row, so whoever sees the failure has to reproduce it to learn anything. A failed comparison should say where the window and the expected picture differ and which colours meet there. An expected picture whose size is not the control's own should be rejected, because today the uncompared part passes unnoticed. The comparison should have a test of its own, and every existing check must stay as strict.

The picture checks in this fixture all go through `differences`, which reads the window into a canvas, compares it pixel by pixel with `expected` and returns one integer. The tests then require that integer to be 0, or greater than 0 where the two pictures must not be the same. As a pass or fail criterion this is exact, and I want to keep it that way.

The trouble starts when a check fails. `EXPECT_EQ(differences(text, expected), 0)` can only print the count next to 0, plus the text or class name that the test streams in. A count of 40 may mean a readout drawn one pixel too low, a different smoothing of the letters, or a stray block in a corner. These have different causes, and the number does not separate them.

The loop already knows everything that is needed at the moment it finds a difference: the position, the colour in the window and the colour in the expected picture. It discards all of that and keeps only the sum. So the comparison itself does not have to change; it has to keep what it finds.

There is a second weakness, which the function's own comment concedes. The drawn canvas takes its size from the expected one, "so that size must be the control's own", but nothing checks that it is. If a test passes a canvas that is too narrow, the remaining columns of the control are never read, and whatever is drawn there goes unnoticed. A comparison that reports success over part of a control is worse than one that fails.

I could stream more text at each call, but the positions are gone by then, and every test would have to repeat the same work. Printing from inside the loop with `ADD_FAILURE` does not fit either, because two of the checks expect a difference and would then fail for the right picture. Keeping the facts in a small structure and letting predicates decide what counts as a failure suits both directions.

So `departure` replaces `differences` and returns a `Departure`: the count, the rectangle around the differing pixels, the first such pixel in reading order with its two colours, and a small map of that rectangle. The map has one character per pixel, `#` for a difference and `.` for agreement. In a control of 60 by 14 pixels it stays small enough to read in a test log, and it makes a displaced letter recognisable at a glance.

Two predicates sit on top and return `::testing::AssertionResult`, which Google Test prints when the expectation fails. `showsPicture` succeeds when no pixel differs, and `departsFrom` succeeds when at least one does. I prefer two predicates to an `EXPECT_FALSE(showsPicture(...))`, because a canvas of the wrong size also makes `showsPicture` fail. The negated form would then pass for a reason that has nothing to do with the picture. With `departsFrom`, a wrong size fails in both directions.

The size check compares the client rectangle with the canvas through `GetClientRect`. The client area is the right measure, because `readWindow` copies from the device context of the client area. The tests create their controls with `kWidth` and `kHeight` and build their canvases from the same constants. The styles they pass should add no border, so the sizes should agree wherever the comparison is used now.

Take an expected picture that equals the window except at (20, 3) and (18, 4). The present function returns 2, and the failure says that 2 is not 0. The new result has a count of 2 and bounds from 18 to 21 horizontally and 3 to 5 vertically, with right and bottom exclusive. The first pixel is (20, 3), although (18, 4) lies further left, because rows are scanned from the top. The map reads `..#` and then `#..`, and the message names both colours at (20, 3).

Now take a canvas 59 pixels wide for a control 60 pixels wide, with those 59 columns drawn as expected. The present function returns 0, and the check passes without the last column ever being looked at. The new predicate stops before the comparison and reports that the control is 60 x 14 and the expected picture 59 x 14.

The bounds need a little care. Since the scan runs by rows, the top is settled by the first difference, and the bottom is always the current row plus one. Left and right can still move in later rows, so they need a minimum and a maximum. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out: it settles the mix of `LONG` and `int`, and it also keeps the `min` and `max` macros of `windows.h` from expanding, should they be defined. When there is no difference, the rectangle stays empty and the map loop adds nothing.

At the call sites the meaning stays the same. `EXPECT_EQ(..., 0)` becomes `EXPECT_TRUE(showsPicture(...))`, and `EXPECT_GT(..., 0)` becomes `EXPECT_FALSE`'s opposite, `EXPECT_TRUE(departsFrom(...))`. The streamed labels remain, so a failure still names the text, or the class and the id, and now the description stands beside it. The fixture's comment mentions `differences()` and has to describe the new comparison instead.

Since the helper now contains real logic, it deserves a test of its own. That test should not depend on what a control draws, so it reads the window of an image control and uses this very picture as the expectation. An untouched copy must match and must not count as departing. After two pixels are inverted, the count, the bounds, the first position, both colours and the map are all known exactly. A canvas one column too narrow must be refused by both predicates, and for `departsFrom` I alter a pixel first, so that only the size can be the reason.

I do not pin the whole message text in that test, only that it carries the count. The wording is for people and may change, whereas the fields of `Departure` are what the message is built from. The cost at run time is minor: the pixel loop is the one that exists already, and the extra pass for the map covers only the rectangle that differs.

@@ -7,29 +7,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Compares whole windows and not single pixels: a test builds the expected picture on a Canvas,
-// starting from the skin, and differences() counts the pixels where the real window departs from
-// it. Clicks are checked through the panel's inbox instead.
+// starting from the skin, and showsPicture() requires the real window to equal it in every pixel.
+// When it does not, the failure says where the two differ and draws a map of the place.
+// departsFrom() is the opposite check, for a picture the window must not show. Clicks are checked
+// through the panel's inbox instead.
 class StaticTest : public NotifyingPanel {
 protected:
     static constexpr int kX = 30, kY = 40, kWidth = 60, kHeight = 14;
 
-    // Pixels of the window that differ from `expected`.
-    static int differences(HWND window, const Canvas& expected)
-    {
-        // The drawn canvas takes its size from the expected one, so that size must be the
-        // control's own.
+    // Where the picture of a window differs from the expected one.
+    struct Departure {
+        int count = 0;              // differing pixels
+        RECT bounds = {0, 0, 0, 0}; // around them, right and bottom exclusive; empty without any
+        POINT first = {0, 0};       // the leftmost one in the topmost row that has any
+        COLORREF drawn = 0;         // the window's colour at `first`
+        COLORREF wanted = 0;        // the expected colour at `first`
+        std::string map;            // the rows of `bounds`: '#' differs, '.' agrees
+    };
+
+    // Compares as much of the window as `expected` covers; the two checks below make sure that
+    // this is all of it.
+    static Departure departure(HWND window, const Canvas& expected)
+    {
         Canvas drawn(expected.width, expected.height);
         readWindow(window, drawn);
-        int count = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x)
-                count += drawn.at(x, y) != expected.at(x, y);
-        return count;
+        Departure found;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                if (drawn.at(x, y) == expected.at(x, y))
+                    continue;
+                if (found.count == 0) {
+                    found.bounds = {x, y, x + 1, y + 1};
+                    found.first = {x, y};
+                    found.drawn = drawn.at(x, y);
+                    found.wanted = expected.at(x, y);
+                }
+                ++found.count;
+                // The rows come from top to bottom, so the top is settled by the first pixel.
+                found.bounds.left = std::min<LONG>(found.bounds.left, x);
+                found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+                found.bounds.bottom = y + 1;
+            }
+        }
+        for (int y = found.bounds.top; y < found.bounds.bottom; ++y) {
+            for (int x = found.bounds.left; x < found.bounds.right; ++x)
+                found.map += drawn.at(x, y) == expected.at(x, y) ? '.' : '#';
+            found.map += '\n';
+        }
+        return found;
+    }
+
+    static std::string colourText(COLORREF colour)
+    {
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+               ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // A picture of another size would leave a part of the control uncompared.
+    static ::testing::AssertionResult sizesAgree(HWND window, const Canvas& expected)
+    {
+        RECT client = {};
+        GetClientRect(window, &client);
+        if (client.right == expected.width && client.bottom == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control is " << client.right << " x " << client.bottom
+               << ", the expected picture " << expected.width << " x " << expected.height;
+    }
+
+    // Whether the window shows exactly `expected`.
+    static ::testing::AssertionResult showsPicture(HWND window, const Canvas& expected)
+    {
+        ::testing::AssertionResult sizes = sizesAgree(window, expected);
+        if (!sizes)
+            return sizes;
+        const Departure found = departure(window, expected);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << found.count << ", within x " << found.bounds.left
+               << " to " << found.bounds.right - 1 << " and y " << found.bounds.top << " to "
+               << found.bounds.bottom - 1 << "; the first, at (" << found.first.x << ", "
+               << found.first.y << "), is " << colourText(found.drawn) << " instead of "
+               << colourText(found.wanted) << "\n"
+               << found.map;
+    }
+
+    // Whether the window shows something else than `other`. Not the same as a failed
+    // showsPicture(), which a picture of the wrong size brings about too.
+    static ::testing::AssertionResult departsFrom(HWND window, const Canvas& other)
+    {
+        ::testing::AssertionResult sizes = sizesAgree(window, other);
+        if (!sizes)
+            return sizes;
+        if (departure(window, other).count > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel differs from the picture to avoid";
     }
 
     // The skin under the control, with `text` drawn on it as a readout shows
@@ -55,6 +135,49 @@
     }
 };
 
+// The comparison the other tests rest on. What the control draws does not matter here: the expected
+// picture is read from the window itself and then altered in known places.
+TEST_F(StaticTest, ComparisonSaysWhereThePicturesDiffer)
+{
+    HWND image = createControl(kStaticImageClass, 0, kX, kY, kWidth, kHeight);
+    UpdateWindow(image);
+    Canvas expected(kWidth, kHeight);
+    readWindow(image, expected);
+    EXPECT_TRUE(showsPicture(image, expected));
+    EXPECT_FALSE(departsFrom(image, expected));
+
+    // Inverting a colour always changes it. The second pixel is further left but lower, so it
+    // widens the bounds without becoming the first.
+    const COLORREF inverted = RGB(255, 255, 255);
+    const COLORREF drawn = expected.at(20, 3);
+    expected.set(20, 3, drawn ^ inverted);
+    expected.set(18, 4, expected.at(18, 4) ^ inverted);
+    const Departure found = departure(image, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds.left, 18);
+    EXPECT_EQ(found.bounds.top, 3);
+    EXPECT_EQ(found.bounds.right, 21);
+    EXPECT_EQ(found.bounds.bottom, 5);
+    EXPECT_EQ(found.first.x, 20);
+    EXPECT_EQ(found.first.y, 3);
+    EXPECT_EQ(found.drawn, drawn);
+    EXPECT_EQ(found.wanted, drawn ^ inverted);
+    EXPECT_EQ(found.map, "..#\n#..\n");
+    EXPECT_TRUE(departsFrom(image, expected));
+    EXPECT_FALSE(showsPicture(image, expected));
+    const std::string message = showsPicture(image, expected).message();
+    EXPECT_NE(message.find("differing pixels: 2"), std::string::npos) << message;
+
+    // One column short: refused although all the pixels it has agree, and by the opposite check
+    // although one of them differs.
+    Canvas narrow(kWidth - 1, kHeight);
+    readWindow(image, narrow);
+    EXPECT_FALSE(showsPicture(image, narrow));
+    narrow.set(0, 0, narrow.at(0, 0) ^ inverted);
+    EXPECT_FALSE(departsFrom(image, narrow));
+    DestroyWindow(image);
+}
+
 // DT_NOPREFIX keeps an ampersand as an ordinary character; DT_END_ELLIPSIS shortens a text that is
 // too wide for the control.
 constexpr UINT kReadoutFormat = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -84,19 +207,19 @@
         UpdateWindow(text);
         Canvas expected(kWidth, kHeight);
         expectedText(text, expected, c.text, c.font ? c.font : stock, kReadoutFormat);
-        EXPECT_EQ(differences(text, expected), 0) << c.text;
+        EXPECT_TRUE(showsPicture(text, expected)) << c.text;
         // Not the plain skin, nor the text cut off without its ellipsis.
         if (*c.text) {
             Canvas bare(kWidth, kHeight);
             expectedText(text, bare, c.text, stock, 0);
-            EXPECT_GT(differences(text, bare), 0) << c.text;
+            EXPECT_TRUE(departsFrom(text, bare)) << c.text;
         }
         Canvas cut(kWidth, kHeight);
         expectedText(text, cut, c.text, c.font ? c.font : stock, DT_CENTER | DT_SINGLELINE);
         // Compares the pointers, not the characters, to pick out the one text that is too long for
         // the control.
         if (c.text == cases[1].text) {
-            EXPECT_GT(differences(text, cut), 0) << "ends in an ellipsis";
+            EXPECT_TRUE(departsFrom(text, cut)) << "ends in an ellipsis";
         }
         DestroyWindow(text);
     }
@@ -126,7 +249,7 @@
     Canvas expected(kWidth, kHeight);
     expectedText(text, expected, "-9.5", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
                  kReadoutFormat);
-    EXPECT_EQ(differences(text, expected), 0);
+    EXPECT_TRUE(showsPicture(text, expected));
 }
 
 // A double click is reported just like a single one, so quick clicking loses none. The right
@@ -217,7 +340,7 @@
                 expected.set(x, 1, bottom[x]);
             }
         }
-        EXPECT_EQ(differences(image, expected), 0) << c.className << " id " << c.id;
+        EXPECT_TRUE(showsPicture(image, expected)) << c.className << " id " << c.id;
         DestroyWindow(image);
     }
 }
